The raw-stream part of the group ship tests only copes with plain requests and expected answers. A group or passenger name containing an ampersand, a quote or an angle bracket turns into broken or different XML, so such names cannot be tested. A creation answer of an unexpected shape crashes the run, and a request from the server is taken for an answer. We want names with markup characters sent as they are and checked in creation, at the length bound and in refused invitations. Odd answers should be plain test failures, and each accepted name should be shown to make its own listed group.

The raw requests in this test are put together as strings. `iq` pastes the id, the address and the payload into one text and returns the `element` member of the parse result. `invitation` pastes each name into two attributes in single quotes. Nothing escapes those texts, and nothing looks at the parse error. This works only as long as every name is free of characters that mean something in XML.

Take the invited name `ghost&1`. Under the present lines the member becomes `<member username='ghost&1' nickname='ghost&1'/>`, which is malformed because the ampersand starts no valid entity. `XMPPElement::parse` refuses malformed XML, so `iq` returns a null pointer and the test hands that to `sendElement`. The service never sees the name, and whatever happens next says nothing about how it treats such an invitation.

The name `ghost1'/><member username='ghost2` is worse, because it parses. The present `invitation` turns that one name into three member elements: one for `ghost1`, one for `ghost2` with the nickname `ghost1`, and one more for `ghost2`. A test using it would get its error answer for two ordinary unknown passengers and would seem to cover something it does not cover.

The creation request has the same weakness, since the name is placed between `<value>` tags as raw text. A group called Salt & Pepper is a perfectly reasonable name for a passenger to type, yet this test cannot send it. That matters for the length bound as well: an ampersand is one character but five bytes once escaped, and the bound should count the character.

One way out is a small escaping function applied to each name before the concatenation. I decide against it, because every future caller would have to remember it and the parse result would still go unchecked. `XMPPElement` already offers `make`, `setAttribute`, `setText` and `addChild`, and its `toString` escapes text and attribute values. If the helpers build elements directly, there is no text to parse and no way to forget the escaping.

So `iq` takes a payload element and an optional type, with `set` as the default, and `invitation` returns an element. A new `creation` builds the form with the group's name in it. With these, `ghost&1` is one member whose `username` attribute is exactly `ghost&1`, and the three-member example above becomes a single member with that odd name.

Two requests in the test write their XML by hand and have to follow. The invitation with the misleading nickname needs a nickname that differs from the username, so `invitation` gets an optional second parameter. The nickname used to be written with the character reference for U+202E. I now write the three UTF-8 bytes of that same character, so the parsed value is unchanged. The members query uses `iq` with the type `get`, and its group address also becomes an attribute instead of pasted text.

The reading side has its own gap. For the first accepted name the test calls `firstChild("x")->firstChild("x")->firstChild("field")` and then `childText` without checking any step. `firstChild` can come back empty, so a result without that form dereferences a null pointer and takes down the test process, where one failed assertion would do. `createdGroup` stops at the first missing child and returns an empty address. The test then asserts that the address is not empty and prints the answer.

At present only the first accepted answer is examined for its address; the later ones are checked for their type alone. I want the address from each accepted answer, kept with its name in a map. If two names yielded the same address, the second `emplace` would fail and the test would report it. The first address still becomes `group`, so the invitations go to the group of 1000 plain letters as before.

`TimedAnswers` also needs care with input nobody asked for. It stores every IQ by id, whatever its type, and returns true. The stream's contract is that a `get` or `set` no delegate handles is answered with `service-unavailable`, so claiming a server's request leaves that request without an answer. A request that happened to reuse an id such as `create1` would even be returned from `waitFor` as the answer to our own. Taking only `result` and `error` stanzas that carry an id, and returning false otherwise, removes both problems.

The same function overwrites an earlier entry when an id comes twice, including its arrival time. An answer to a request is the first one, and the time kept with it should be the time it came. `try_emplace` keeps that first entry. The function still returns true for a repeated answer, because it is an answer, just not one worth keeping.

For creation I add three names. `kMarkedName` holds an ampersand, both kinds of quote and both angle brackets, and it is well below the bound, so it should be accepted. Then come 999 letters plus an ampersand, which is 1000 characters and accepted, and 1000 letters plus an ampersand, which is 1001 and refused. These match the plain entries beside them, where 1000 letters pass and 1001 do not. A count of escaped bytes would refuse the first of the two long names, so the pair pins down what is counted.

The mixed invitation becomes a loop over three strangers, each invited beside the existing passenger: the original `ghost1`, `ghost&1` and the name with a closing quote and a tag. No such passengers exist, so each invitation should be refused whole, as the first one already is. Each round has its own id, because an answer is looked up by id and only the first one is kept. The later check that the group has 2 members then also shows that none of the refused invitations added a stranger.

At the end the test should confirm that the accepted groups really exist for their owner. It waits until each created address is in the joined list, and for `kMarkedName` it also waits until the stored record holds exactly that name. I compare the name only for this group, since the question is whether markup survives the round trip as text. The synchronization is documented to refresh each joined group's information, so the record should be there, and waiting covers the case where it is stored slightly later.

@@ -22,8 +22,14 @@
 public:
     using Clock = std::chrono::steady_clock;
     bool xmppStreamDidReceiveIQ(XMPPStream&, XMPPElementPtr iq) override {
+        // A request of the server's is no answer: the stream replies to it.
+        const auto type = iq->attribute("type");
+        const auto id = iq->attribute("id");
+        if ((type != "result" && type != "error") || !id) {
+            return false;
+        }
         std::lock_guard lock(mutex_);
-        answers_[iq->attribute("id").value_or("")] = {iq, Clock::now()};
+        answers_.try_emplace(*id, iq, Clock::now());  // the first answer counts
         return true;
     }
     std::optional<std::pair<XMPPElementPtr, Clock::time_point>> waitFor(
@@ -47,18 +53,59 @@
     std::map<std::string, std::pair<XMPPElementPtr, Clock::time_point>> answers_;
 };
 
-XMPPElementPtr iq(const std::string& id, const std::string& to, const std::string& payload) {
-    return XMPPElement::parse("<iq type='set' id='" + id + "' to='" + to + "'>" + payload + "</iq>")
-        .element;
-}
-
-std::string invitation(const std::vector<std::string>& names) {
-    std::string members;
+const std::string kGroupNamespace = "http://xmlns.corvex.im/protocol/group";
+// A group name with every character that XML gives a meaning.
+const std::string kMarkedName = "Salt & Pepper's \"<Deck 5>\"";
+
+// The requests are built as elements, not as text, so that a name reaches
+// the service as it is, whatever markup it contains.
+XMPPElementPtr iq(const std::string& id, const std::string& to, const XMPPElementPtr& payload,
+                  const std::string& type = "set") {
+    auto element = XMPPElement::make("iq");
+    element->setAttribute("type", type);
+    element->setAttribute("id", id);
+    element->setAttribute("to", to);
+    element->addChild(payload);
+    return element;
+}
+
+// Each passenger's nickname is his username unless one is given for all.
+XMPPElementPtr invitation(const std::vector<std::string>& names,
+                          const std::optional<std::string>& nickname = std::nullopt) {
+    auto invite = XMPPElement::make("invite");
     for (const auto& name : names) {
-        members += "<member username='" + name + "' nickname='" + name + "'/>";
-    }
-    return "<x xmlns='http://xmlns.corvex.im/protocol/group#member'><invite>" + members +
-           "</invite></x>";
+        auto member = XMPPElement::make("member");
+        member->setAttribute("username", name);
+        member->setAttribute("nickname", nickname.value_or(name));
+        invite->addChild(member);
+    }
+    auto x = XMPPElement::make("x", kGroupNamespace + "#member");
+    x->addChild(invite);
+    return x;
+}
+
+XMPPElementPtr creation(const std::string& name) {
+    auto value = XMPPElement::make("value");
+    value->setText(name);
+    auto field = XMPPElement::make("field");
+    field->setAttribute("var", "name");
+    field->addChild(value);
+    auto form = XMPPElement::make("x", "jabber:x:data");
+    form->setAttribute("type", "submit");
+    form->addChild(field);
+    auto x = XMPPElement::make("x", kGroupNamespace);
+    x->addChild(form);
+    return x;
+}
+
+// The new group's address in the answer to a creation; empty when the
+// answer has another shape.
+std::string createdGroup(const XMPPElementPtr& answer) {
+    auto element = answer;
+    for (const char* name : {"x", "x", "field"}) {
+        element = element ? element->firstChild(name) : nullptr;
+    }
+    return element ? element->childText("value").value_or("") : "";
 }
 
 std::shared_ptr<CVXExpandoObject> storedInfo(GroupPassenger& p, const std::string& group) {
@@ -258,26 +305,31 @@
     const std::vector<std::pair<std::string, bool>> names = {
         {std::string(1000, 'n'), true},
         {std::string(1001, 'n'), false},
+        // Markup counts as the characters it is, not as its escapes.
+        {kMarkedName, true},
+        {std::string(999, 'n') + "&", true},
+        {std::string(1000, 'n') + "&", false},
         {std::string(999, 'n') + "\xC3\xA9", true},           // e-acute: one unit
         {std::string(999, 'n') + "\xF0\x9F\x98\x80", false},  // an emoji: two units
         {"\xE7\x94\xB2\xE6\x9D\xBF\xE4\xB8\x8A\xE7\x9A\x84\xE6\xA3\x8B", true},
     };
-    std::string group;
+    std::string group;                           // the first one made
+    std::map<std::string, std::string> created;  // names by group address
     int n = 0;
     for (const auto& [name, accepted] : names) {
         SCOPED_TRACE(name);
         std::string id = "create" + std::to_string(++n);
-        stream->sendElement(
-            iq(id, service,
-               "<x xmlns='http://xmlns.corvex.im/protocol/group'><x xmlns='jabber:x:data' "
-               "type='submit'><field var='name'><value>" +
-                   name + "</value></field></x></x>"));
+        stream->sendElement(iq(id, service, creation(name)));
         auto answer = answers->waitFor(id);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->first->attribute("type"), accepted ? "result" : "error");
-        if (accepted && group.empty()) {
-            auto jid = answer->first->firstChild("x")->firstChild("x")->firstChild("field");
-            group = jid->childText("value").value_or("");
+        if (accepted) {
+            std::string address = createdGroup(answer->first);
+            ASSERT_FALSE(address.empty()) << answer->first->toString();
+            EXPECT_TRUE(created.emplace(address, name).second) << address;
+            if (group.empty()) {
+                group = address;
+            }
         }
     }
     ASSERT_FALSE(group.empty());
@@ -309,24 +361,27 @@
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->first->attribute("type"), "error");
 
-    // A passenger who exists beside one who does not: refused whole; alone: taken.
-    stream->sendElement(iq("mixed", group, invitation({LocalShip::kOtherPassenger, "ghost1"})));
-    auto mixed = answers->waitFor("mixed");
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->first->attribute("type"), "error");
-    // The inviter's name for the invited passenger is not taken: he keeps his own.
-    stream->sendElement(iq("real", group,
-                           "<x xmlns='http://xmlns.corvex.im/protocol/group#member'><invite>"
-                           "<member username='" +
-                               std::string(LocalShip::kOtherPassenger) +
-                               "' nickname='&#x202E;gnp.exe'/></invite></x>"));
+    // A passenger who exists beside one who does not, markup in the name or
+    // not: refused whole; alone: taken.
+    int mixes = 0;
+    for (const char* stranger : {"ghost1", "ghost&1", "ghost1'/><member username='ghost2"}) {
+        SCOPED_TRACE(stranger);
+        std::string id = "mixed" + std::to_string(++mixes);
+        stream->sendElement(iq(id, group, invitation({LocalShip::kOtherPassenger, stranger})));
+        auto mixed = answers->waitFor(id);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->first->attribute("type"), "error");
+    }
+    // The inviter's name for the invited passenger (here begun with U+202E) is
+    // not taken: he keeps his own.
+    stream->sendElement(
+        iq("real", group, invitation({LocalShip::kOtherPassenger}, "\xE2\x80\xAEgnp.exe")));
     auto real = answers->waitFor("real");
     ASSERT_TRUE(real);
     EXPECT_EQ(real->first->attribute("type"), "result");
-    stream->sendElement(XMPPElement::parse("<iq type='get' id='members' to='" + group +
-                                           "'><query xmlns='http://xmlns.corvex.im/protocol/group' "
-                                           "node='members'/></iq>")
-                            .element);
+    auto query = XMPPElement::make("query", kGroupNamespace);
+    query->setAttribute("node", "members");
+    stream->sendElement(iq("members", group, query, "get"));
     auto listed = answers->waitFor("members");
     ASSERT_TRUE(listed);
     const std::string listing = listed->first->toString();
@@ -338,6 +393,19 @@
     auto members = a.groups->groupForIdentifier(group)->members();
     ASSERT_TRUE(members);
     EXPECT_EQ(members->size(), 2u);
+    // Each accepted name made a group of its own; markup in a name stays text.
+    for (const auto& entry : created) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(waitUntil([&] { return holds(a.groups->joinedGroups(), entry.first); }, 10s));
+        if (entry.second == kMarkedName) {
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    auto record = storedInfo(a, entry.first);
+                    return record && CVXGroupInfo(record).name() == kMarkedName;
+                },
+                10s));
+        }
+    }
     stream->disconnectAfterSending();
 }
 
